Several of the particle drawing tests only count batches and vertices. Where particles stand at the same position, as in the tests for blend switches, for drawing that ends early or skips a destroyed type, and for the legacy depth walk, a drawing that picks the wrong particle or system can still pass. These tests should also establish which particles are drawn, and in which order where the order is fixed. Drawing a range of a system's particles with a step, forwards and backwards and with its end left out, should be covered too. All existing checks stay.

The weakness is in what these tests compare. In the early-end test, the particle of type `still` and the particle of type `t` after it are both created at (0, 0), and the result is judged by one batch of six vertices. Six vertices say that one particle was drawn, but nothing says which one. The message claims that the particle after the one of life 0 is not drawn, and the count alone cannot support that.

The same pattern appears in three other places. After `ParticleTypeDestroy(bad)`, the surviving particle is checked by its six vertices only. The blend test creates its groups at (5, 5) and checks the sizes of `batches[0]` and `batches[1]`, which are both 12, while the contents of `batches[2]` are not looked at. The depth walk creates one particle at (0, 0) in each of `ps`, `near`, `far` and `hidden`, then checks for two particles' worth of bytes. Any two of the four systems would satisfy that check.

The simplest remedy is to give the particles different x positions and read those positions back from the recorded vertices. A quad is six vertices, with its top-left corner at vertex 0 and its bottom-right corner at vertex 2, so the midpoint of those two corners is the particle's x. A small static helper in the fixture, `CentresX`, returns these midpoints in drawing order. I prefer centres to left edges because the expected numbers are then the very ones passed to `ParticlesCreate`, and the reader does not have to subtract half a width each time.

Take the early-end test as the first example. If drawing wrongly left out the first particle and drew the last one, today's check would still see one batch of six vertices and pass. With `still` at x 100 and the last particle at x 200, the correct result is a centre list of {0}, while that wrong result would give {200} and fail. The destroyed type works the same way: the orphaned particle stays at x 0, the valid one moves to x 200, and the expected list is {200}.

The depth walk is the second example. Today the expected value is 2 * 6 * `sizeof(VertexPCT)` bytes, whichever systems are behind it. With `ps` at 0, `near` at 100, `far` at 200 and `hidden` at 300, the centres have to be {0, 100}. Drawing `far` in place of `near` would give {0, 200} with the same byte count. The order in which two systems of nearly equal depth are drawn is not something this test should fix, so I sort the centres before comparing them. `std::sort` is enough for that.

In the blend test the order does matter, because each batch belongs to one group. I leave the first normal pair at x 5, put the additive pair at 100 and the last normal particle at 200. The three batches should then read {5, 5}, {100, 100} and {200}. This also closes the gap around the third batch, and it ties the blend factors 6, 2, 6 to the particles they are meant for.

Drawing a range deserves its own test. `ParticleSystemDraw` is declared to draw particles first, first + step and so on, up to but not including the end, and that contract is easy to get wrong by one. `Draw` always goes through `ParticleSystemDrawIt`, so it cannot exercise a range of the test's choosing. I therefore split it: `Draw` still draws the whole system, and the flush and collection of vertices move into `Collect`, which a test can call after any other drawing function. What `Draw` returns is unchanged.

For the range I create five particles at x 0, 100, 200, 300 and 400. The call with first 0, end 4 and step 2 should give {0, 200}. The particle at index 4 exists and lies on the step, so an inclusive end would show up as an extra 400. The backward call with first 3, end 1 and step -1 should give {300, 200}, and an inclusive end would add 100. Both ranges name indices that exist, because behaviour outside the system's particles is not part of the stated contract. The call record has to be cleared between the two drawings, since `Collect` reads everything recorded so far.

The centres can be compared exactly. The positions are whole numbers, and the neighbouring test already compares a left edge with -32 for equality, so a half width of 32 is very probably what these quads have. The sum of two such edges, halved, is exact in a `float`, and no tolerance is needed.

I keep the count checks next to the new ones. They give a clearer failure when too many or too few vertices arrive, and `CentresX` looks only at complete groups of six, so a stray partial quad would be caught by the size checks where they exist. Only test code changes, and the expectations rest on the documented range and on behaviour these tests already assume.

@@ -60,6 +60,19 @@
     std::vector<std::vector<VertexPCT>> Draw()
     {
         ParticleSystemDrawIt(ps);
+        return Collect();
+    }
+    // The x of each quad's centre in drawing order, midway between its top-left (vertex 0) and
+    // bottom-right (vertex 2) corners. Particles placed at different x are told apart by it.
+    static std::vector<float> CentresX(const std::vector<VertexPCT>& v)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back((v[i].x + v[i + 2].x) / 2);
+        return out;
+    }
+    // The vertices of every batch so far, for a test that calls another drawing function itself.
+    std::vector<std::vector<VertexPCT>> Collect()
+    {
         // Quads wait in a batch until something flushes it; without this the last ones would be
         // missing from the record. Draws() covers everything since calls was last cleared, so a
         // test that checks a second drawing clears it in between.
@@ -144,13 +157,17 @@
     // Two normal, two additive and one normal particle need three batches, because the blend
     // factor has to change between them.
     ParticlesCreate(ps, normal, 2, 5, 5);
-    ParticlesCreate(ps, added, 2, 5, 5);
-    ParticlesCreate(ps, normal, 1, 5, 5);
+    ParticlesCreate(ps, added, 2, 100, 5);
+    ParticlesCreate(ps, normal, 1, 200, 5);
     device.calls.clear();
     batches = Draw();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 12u);
     EXPECT_EQ(batches[1].size(), 12u);
+    // Each batch holds the particles of its own group, in the order they were made.
+    EXPECT_EQ(CentresX(batches[0]), (std::vector<float>{5, 5}));
+    EXPECT_EQ(CentresX(batches[1]), (std::vector<float>{100, 100}));
+    EXPECT_EQ(CentresX(batches[2]), (std::vector<float>{200}));
     EXPECT_EQ(BlendOfBatches(), (std::vector<int64_t>{6, 2, 6}));
     EXPECT_EQ(g_RenderStates.current[RS_DestBlend], 6u) << "normal again after the system";
 
@@ -169,11 +186,12 @@
     ParticlesCreate(ps, t, 1, 0, 0);
     // The particle of life 0 sits between two ordinary ones. One batch of six vertices then means
     // that drawing stopped at it; skipping it would give twelve.
-    ParticlesCreate(ps, still, 1, 0, 0);
-    ParticlesCreate(ps, t, 1, 0, 0);
+    ParticlesCreate(ps, still, 1, 100, 0);
+    ParticlesCreate(ps, t, 1, 200, 0);
     auto batches = Draw();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 6u) << "the particle after the one of life 0 is not drawn";
+    EXPECT_EQ(CentresX(batches[0]), (std::vector<float>{0})) << "the particle before it is";
 
     ParticlesClear(ps);
     ParticlesCreate(ps, bad, 1, 0, 0);
@@ -187,11 +205,12 @@
     // The particle stays in the system with a handle whose type is gone. That skips one particle,
     // where the out-of-range shape above ended the whole system's drawing.
     ParticleTypeDestroy(bad);
-    ParticlesCreate(ps, t, 1, 0, 0);
+    ParticlesCreate(ps, t, 1, 200, 0);
     device.calls.clear();
     batches = Draw();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 6u);
+    EXPECT_EQ(CentresX(batches[0]), (std::vector<float>{200})) << "the particle whose type still exists";
 }
 
 TEST_F(ParticleDraw, NewToOldDrawsTheNewestFirst)
@@ -206,6 +225,24 @@
     // opens the second quad, the older particle at x 0.
     EXPECT_EQ(batches[0][0].x, 168);
     EXPECT_EQ(batches[0][6].x, -32);
+}
+
+TEST_F(ParticleDraw, ARangeIsDrawnInStepsAndLeavesOutItsEnd)
+{
+    const int32_t t = Type();
+    for (int32_t i = 0; i < 5; ++i) ParticlesCreate(ps, t, 1, i * 100.0f, 0);
+    // Particle 4 exists and lies on the step, so only its being the end keeps it out.
+    ParticleSystemDraw(ps, 0, 4, 2);
+    auto batches = Collect();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(CentresX(batches[0]), (std::vector<float>{0, 200}));
+
+    // Backwards from particle 3; the end, particle 1, is left out again.
+    device.calls.clear();
+    ParticleSystemDraw(ps, 3, 1, -1);
+    batches = Collect();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(CentresX(batches[0]), (std::vector<float>{300, 200}));
 }
 
 TEST_F(ParticleDraw, TheLegacyWalkFindsSystemsByDepth)
@@ -225,13 +262,20 @@
     EXPECT_EQ(ParticleSystemsNextDepthBelow(10.005f), 10);
     EXPECT_EQ(ParticleSystemsNextDepthBelow(-5), -1e9f);
     const int32_t t = Type();
-    for (int32_t s : {ps, near, far, hidden}) ParticlesCreate(s, t, 1, 0, 0);
+    ParticlesCreate(ps, t, 1, 0, 0);
+    ParticlesCreate(near, t, 1, 100, 0);
+    ParticlesCreate(far, t, 1, 200, 0);
+    ParticlesCreate(hidden, t, 1, 300, 0);
     // Depths match within 0.01, so 10.005 is drawn along with 10 and the two particles share one
     // batch.
     ParticleSystemsDrawAtDepth(10);
     FlushBatch();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->vertices.size(), 2 * 6 * sizeof(VertexPCT)) << "both systems within 0.01";
+    // Which of the two systems comes first is left open, so the centres are sorted.
+    std::vector<float> centres = CentresX(VerticesOf<VertexPCT>(*Draws()[0]));
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (std::vector<float>{0, 100})) << "neither the far system nor the hidden one";
 }
 
 TEST_F(ParticleDraw, ShapeTexturesAreMadeFromTheBuiltInImages)
